Removing a measure shortens the Scatter Plot Array's list of based cells, but the stored selected cell keeps its old number, so it can mark another measure's plot or lie past the end. The selection should stay on the measure it marked while that measure remains.

`renumberPlotArrayMeasures` renumbers the free plots in place and hands the based list to `followList`. On a removal, `followList` drops each entry that names the removed measure, closes the gap and lowers `PlotArrayMeasureCount`. `PlotArraySelectedCell` is an index into that same list, and nothing here adjusts it. Once an entry before the selected cell goes, the index points one place too far.

Take based cells 1, 2, 3, 4 with cell 3 selected, and remove measure 2 of 4. The list becomes 1, 2, 3 and the selected cell stays 3, which is the former measure 4. With the new code it becomes 2, the cell of the former measure 3. If cell 4 was selected, the index 4 is now past a count of 3, and the range check on loading would turn it into 1. The new code gives 3, which is still the former measure 4.

I count the dropped entries before the selected cell and subtract them. This has to happen before `followList` runs, because afterwards the dropped entries are gone. Looking the measure up by number afterwards would be weaker: a list that holds a measure twice would lose track of which cell was selected. When the selected cell's own measure is removed, the index stays with the entry that moves into its place, as it does today. If no entry follows, `clampArrayCell` gives cell 1, the same fallback as on loading. An index that is already out of range is left for that loading check, and an insertion drops no entry, so the cell stays as it is then.

The function also serves the headers of slides, so it should change only the block it is given and leave the working selected cell alone. That copy is probably refreshed when the settings are handed out again after a removal, which still has to be checked. Tests should pin a removal before, at and after the selected cell, a removal of the last cell while it is selected, a list emptied by the removal, and an insertion.

@@ -134,6 +134,22 @@
 
 int16_t clampArrayCell(int16_t cell, int16_t count) { return cell < 1 || cell > count ? int16_t(1) : cell; }
 
+// The selected based cell once the entries of measure `removed` go from the list: it moves down
+// with its measure. Where its own entry goes, the next one takes its place, or cell 1 after the
+// last. A cell outside the list is left to checkedPlotArray.
+int16_t selectedCellAfterRemoval(const PlotArrayBlock& a, int16_t removed) {
+  const int16_t count = std::clamp<int16_t>(a.PlotArrayMeasureCount, 0, 36);
+  int16_t cell = a.PlotArraySelectedCell;
+  if (cell < 1 || cell > count) return cell;
+  int16_t kept = count;
+  for (int16_t k = 1; k <= count; ++k) {
+    if (a.PlotArrayMeasures(k) != removed) continue;
+    --kept;
+    if (k < a.PlotArraySelectedCell) --cell;
+  }
+  return clampArrayCell(cell, kept);
+}
+
 // A grid that cannot hold its cells (or is larger than any offered) takes the default shape.
 void clampArrayShape(int16_t count, int16_t& layout, int16_t& rows, int16_t& columns) {
   if (rows >= 1 && columns >= 1 && rows <= 6 && columns <= 6 && rows * columns >= count && layout >= 1) return;
@@ -185,5 +201,7 @@
     r.follow(array.FreePlotXMeasures(i));
     r.follow(array.FreePlotYMeasures(i));
   }
+  // The selected cell is a place in the list, so it is found while the list still has every entry.
+  if (r.removed > 0) array.PlotArraySelectedCell = selectedCellAfterRemoval(array, r.removed);
   r.followList(array.PlotArrayMeasures, array.PlotArrayMeasureCount);
 }
